When the tide result file cannot be opened at the start of a computation, for example because another program holds it, one message box appears at the first record. Every record of that computation is then dropped without a word, even if the file becomes free a moment later.

The records computed meanwhile should be held, within a reasonable limit, and written in order once the file can be opened, at the latest when it is closed. Records that still cannot be saved should be announced as lost, with their times. The message box at the first record should stay as it is.

The weakness is in how the tide result file behaves when its opening fails. `Ouvre_Fichier` calls `Ouvre_Fichier_Ajout` once and stores whatever comes back in `Fichier_Resultat_Maree`. `Ecrit_Enregistrement` then finds `INVALID_HANDLE_VALUE`, shows `D3[70]` if `Echec_Signale` is 0, and returns. For every later record it returns in silence, and nothing in these functions tries the opening again before the next `Ouvre_Fichier`.

A failed write is treated much better a few lines further down. It goes through `Suivi_Maree.Echec` with its date, time and system code, and `Annonce_Ecriture` tells the loss. So a full disk leaves a trace of which records are missing, while a file held by a spreadsheet leaves only one box. That second case is probably the more common one, because an operator who reruns a simulation may well have the previous result open.

The smallest repair would be to retry the opening at each record and count the missed ones through `Suivi_Maree`. I decide against stopping there. The values are already computed, and the operator may free the file just after answering the box. Announcing losses that could have been avoided is a poor result, so I keep the records and write them when the file opens.

What I keep has to be the finished text, not just the instant. The line functions take only a number, a date, a time and, for elevation, the number of networks, so the sensor values must come from the shared records at the moment of the call. Composing the line later would put a later instant's values beside an earlier time. Each kept entry therefore holds its date, its time and its text, and the first one carries the header as well.

Composing the header and the line is then needed both for keeping and for direct writing, so I move it into `Morceaux_Enregistrement`. It receives the number and whether a header is due. The direct write still asks for a header when `n == 1` or when `Suivi_Maree.En_Lacune()` is true, as it does today.

`Reprend_Fichier` tries the opening again and appends all the kept texts through a single `Ajoute_Entier` call, which puts them in the file whole or not at all. If the file opens but refuses them, I close the handle and set it back to `INVALID_HANDLE_VALUE`. The records then stay kept and later ones queue behind them, so the order in the file cannot be broken. In that situation every new record rewrites the whole queue, which is wasteful, but it is rare and the queue is bounded.

The bound is needed because a long simulation at a step of one minute could otherwise fill memory. I set it at 10000 records, which covers a year of hourly values (8760) or almost seven days at one a minute. Beyond it, I drop the new record rather than the oldest kept one. The kept lines are already numbered from 1 under their header, and dropping from the front would leave a block that starts at some other number.

Numbering needs care when the file comes back. While records are only kept, `Nombre_Enregistrements_Traitement` stays at 0, as it does today after a failed opening. After a successful catch-up it takes the number of records just written, so the current record follows on without a second header. If records were dropped beyond the bound, a gap is open, and the counter goes to 0 so that the current record starts a new block with its own header, as after a failed write.

Take three hourly records at 00:00, 01:00 and 02:00, with the file held until just before the third. Today the box appears at 00:00, the counter stays at 0 and none of the three reaches the file. With the new lines the box appears at 00:00 and that record is kept as number 1 with the header. The 01:00 record fails to open the file and is kept as number 2. At 02:00 the opening succeeds, the header and both lines are written, and the third line goes in as number 3.

Now suppose 10005 records pass before the file opens for the next one. The first 10000 are kept, and the following five go to `Suivi_Maree.Echec`, whose first announcement tells that a loss has started. At record 10006 the file receives the 10000 kept lines, then a new header and that record numbered 1. The gap of five then closes through `Reussite_Enregistrement`. Today all 10006 are missing and only the box has said anything.

I keep the box exactly where it is, at the first record after a failed opening, and start retrying from the second record. An immediate retry would come moments after the refusal and would change when the operator is told. The record is kept before the box opens, because a modal box can let other messages run, and a later record or a close arriving behind it must find the queue in order. When the handle is null, meaning no file was asked for, only the box remains and nothing is kept.

Closing gives the queue a last chance. This matters for a computation of a single record: the operator frees the file, answers the box, and the next command is the close. If the file still refuses, the kept records are told as one closed gap from a local `SuiviEcriture`. They are older than any dropped beyond the bound, and feeding them to `Suivi_Maree` afterwards would mix up the first and last times of that gap. Since `Ouvre_Fichier` begins with `Ferme_Fichier`, starting a new computation settles the previous queue too.

The path also has to be remembered. It is built from the settings, including the start date and the choice of effects, which can change before a retry or before the next opening closes this one. `Chemin_Demande` is therefore set once in `Ouvre_Fichier` and used for every attempt and for the announcements about kept records. The message for a failed direct write keeps building its path as it does now.

Tests can drive this with `Simule_Echec_Ouverture`. They should pin down a single box, a file with one header and consecutive numbers after the opening is allowed again, and the same content when only the close comes after the release. Another case should close while the opening still fails and expect a warning with the first and last times. A last case should go past 10000 records and check the second header and the restart at 1. The visible novelty for existing callers is that a later record or a close after a failed opening may now write the file or raise a warning.

@@ -1,5 +1,6 @@
 #include "app/commandes_maree.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -40,6 +41,27 @@
 int Echec_Signale = 0;
 // The records of the tide result file that could not be written.
 SuiviEcriture Suivi_Maree;
+// A record due while the tide result file cannot be opened: its text is
+// composed at once, the sensors' values being those of its instant.
+struct EnregistrementGarde {
+    std::string date;
+    std::string heure;
+    std::string texte;
+};
+// The records kept, in their order, until the file opens and takes them, and
+// what failed last.
+struct GardesMaree {
+    std::vector<EnregistrementGarde> enregistrements;
+    EchecEcriture cause = EchecEcriture::Ouverture;
+    unsigned long code = 0;
+};
+GardesMaree Gardes;
+// The most records kept: a year of hourly values, or almost a week of one a
+// minute.
+constexpr std::size_t MAX_GARDES = 10000;
+// The path the current computation's file was asked under: the settings it is
+// built from may change before the file opens.
+std::string Chemin_Demande;
 // Causes of tide reports already shown on screen in this run; a report that
 // comes while a tide box is open (its message loop runs the timers) goes to
 // the log only, and its cause may still be shown later.
@@ -89,34 +111,118 @@
     Construit_Objets();
 }
 
+// The tide result file's one header line: any line that is not a record.
+bool Entete_Maree(const std::string& ligne) { return !Ligne_Enregistrement(ligne); }
+
+bool Fichier_Maree_Ouvert() {
+    return Fichier_Resultat_Maree && Fichier_Resultat_Maree != INVALID_HANDLE_VALUE;
+}
+
+// Opens the file asked for; on failure notes what the system said, for the
+// records kept.
+bool Essaie_Ouverture() {
+    Fichier_Resultat_Maree = Ouvre_Fichier_Ajout(Chemin_Demande.c_str(), nullptr, Entete_Maree);
+    if (Fichier_Maree_Ouvert()) return true;
+    Gardes.cause = EchecEcriture::Ouverture;
+    Gardes.code = Erreur_Ouverture_Ajout(Chemin_Demande);
+    return false;
+}
+
+// Tries the file again and writes the records kept, all or none.  A file that
+// opens but does not take them is closed again: they stay kept, and the next
+// records come after them.
+bool Reprend_Fichier() {
+    if (!Essaie_Ouverture()) return false;
+    std::string texte;
+    for (const EnregistrementGarde& e : Gardes.enregistrements) texte += e.texte;
+    unsigned long erreur = 0;
+    if (!Ajoute_Entier(Fichier_Resultat_Maree, {texte}, __FILE__, __LINE__, &erreur)) {
+        CloseHandle(Fichier_Resultat_Maree);
+        Fichier_Resultat_Maree = INVALID_HANDLE_VALUE;
+        Gardes.cause = EchecEcriture::Ecriture;
+        Gardes.code = erreur;
+        return false;
+    }
+    Gardes.enregistrements.clear();
+    return true;
+}
+
+// The records still kept at the end are lost: told as a gap of their own,
+// before the one of the later records that could not even be kept.
+void Annonce_Gardes_Perdus() {
+    SuiviEcriture perte;
+    for (const EnregistrementGarde& e : Gardes.enregistrements)
+        perte.Echec(Gardes.cause, Chemin_Demande, e.date, e.heure, Gardes.code);
+    Annonce_Ecriture(perte.Fin_Fichier());
+}
+
 // Each computation has its file: a loss under way when it is closed is that
 // file's, told closed with its last record lost; the next file's losses are
-// its own, told from their first.
+// its own, told from their first.  Records kept for a file that did not open
+// get a last try.
 void Ferme_Fichier() {
-    if (Fichier_Resultat_Maree && Fichier_Resultat_Maree != INVALID_HANDLE_VALUE)
-        CloseHandle(Fichier_Resultat_Maree);
+    if (Fichier_Resultat_Maree == INVALID_HANDLE_VALUE && !Gardes.enregistrements.empty() &&
+        !Reprend_Fichier())
+        Annonce_Gardes_Perdus();
+    if (Fichier_Maree_Ouvert()) CloseHandle(Fichier_Resultat_Maree);
     Fichier_Resultat_Maree = nullptr;
+    Gardes = GardesMaree();
     Annonce_Ecriture(Suivi_Maree.Fin_Fichier());
 }
-
-// The tide result file's one header line: any line that is not a record.
-bool Entete_Maree(const std::string& ligne) { return !Ligne_Enregistrement(ligne); }
 
 void Ouvre_Fichier() {
     Ferme_Fichier();
-    Fichier_Resultat_Maree =
-        Ouvre_Fichier_Ajout(Chemin_Fichier_Resultat_Maree().c_str(), nullptr, Entete_Maree);
+    Chemin_Demande = Chemin_Fichier_Resultat_Maree();
+    Essaie_Ouverture();
     Echec_Signale = 0;
     pParam->Nombre_Enregistrements_Traitement = 0;
 }
 
+// The texts of the record numbered `n`, after the header when one is due.
+std::vector<std::string> Morceaux_Enregistrement(int n, bool entete, bool deviation,
+                                                 const std::string& date, const std::string& heure) {
+    std::vector<std::string> morceaux;
+    if (entete)
+        morceaux.push_back(deviation ? Entete_Maree_Deviation(D1[17], D1[0], D1[1])
+                                     : Entete_Maree_Elevation(D1[17], D1[0], D1[1], Nb_Reseaux()));
+    morceaux.push_back(deviation ? Ligne_Maree_Deviation(n, date, heure)
+                                 : Ligne_Maree_Elevation(n, date, heure, Nb_Reseaux()));
+    return morceaux;
+}
+
+// Keeps the record due now until the file opens.  Beyond MAX_GARDES it is
+// lost, and told so; those already kept stay, numbered from 1.
+void Garde_Enregistrement(bool deviation, const std::string& date, const std::string& heure) {
+    if (Gardes.enregistrements.size() >= MAX_GARDES) {
+        Annonce_Ecriture(Suivi_Maree.Echec(Gardes.cause, Chemin_Demande, date, heure, Gardes.code));
+        return;
+    }
+    const int n = static_cast<int>(Gardes.enregistrements.size()) + 1;
+    std::string texte;
+    for (const std::string& m : Morceaux_Enregistrement(n, n == 1, deviation, date, heure)) texte += m;
+    Gardes.enregistrements.push_back({date, heure, texte});
+}
+
 // One record of the tide result file (elevation or deviation), with the
 // header before the first: whole or not at all.  A write that fails is cut
-// back and the loss told without a box, as for the other result files.
+// back and the loss told without a box, as for the other result files.  While
+// the file does not open the records are kept: the first one tells it in a
+// box, each one after it tries the file again.
 void Ecrit_Enregistrement(HWND controleur, bool deviation) {
     ParamBlock* p = pParam;
     if (p->Format_Fichier != 0) return;
-    if (!Fichier_Resultat_Maree || Fichier_Resultat_Maree == INVALID_HANDLE_VALUE) {
+    const bool en_cours = p->Sauvegarde_Active != 0;
+    const std::string date = en_cours ? p->Texte_Date : p->Date_Maree;
+    const std::string heure = en_cours ? p->Texte_Heure : p->Heure_Maree;
+    if (Fichier_Resultat_Maree == INVALID_HANDLE_VALUE && Echec_Signale != 0) {
+        const int gardes = static_cast<int>(Gardes.enregistrements.size());
+        // Records lost after those kept: this one starts a new block.
+        if (Reprend_Fichier())
+            p->Nombre_Enregistrements_Traitement = Suivi_Maree.En_Lacune() ? 0 : gardes;
+    }
+    if (!Fichier_Maree_Ouvert()) {
+        // Before the box, whose message loop may bring the next record.
+        if (Fichier_Resultat_Maree == INVALID_HANDLE_VALUE) Garde_Enregistrement(deviation, date, heure);
         if (Echec_Signale == 0) {
             Echec_Signale = 1;
             Boite_Message(controleur, D3[70], nullptr, MB_OK);
@@ -124,15 +230,8 @@
         return;
     }
     const int n = ++p->Nombre_Enregistrements_Traitement;
-    const bool en_cours = p->Sauvegarde_Active != 0;
-    const std::string date = en_cours ? p->Texte_Date : p->Date_Maree;
-    const std::string heure = en_cours ? p->Texte_Heure : p->Heure_Maree;
-    std::vector<std::string> morceaux;
-    if (n == 1 || Suivi_Maree.En_Lacune())
-        morceaux.push_back(deviation ? Entete_Maree_Deviation(D1[17], D1[0], D1[1])
-                                     : Entete_Maree_Elevation(D1[17], D1[0], D1[1], Nb_Reseaux()));
-    morceaux.push_back(deviation ? Ligne_Maree_Deviation(n, date, heure)
-                                 : Ligne_Maree_Elevation(n, date, heure, Nb_Reseaux()));
+    const std::vector<std::string> morceaux =
+        Morceaux_Enregistrement(n, n == 1 || Suivi_Maree.En_Lacune(), deviation, date, heure);
     unsigned long erreur = 0;
     if (!Ajoute_Entier(Fichier_Resultat_Maree, morceaux, __FILE__, __LINE__, &erreur)) {
         Numerotation_Apres_Perte(p->Nombre_Enregistrements_Traitement);
